The XML configuration fuzz target exercises the rewrite and the template reading on text in memory alone. RewriteXml and ReadXmlTemplate, which do the same work on files, get no input from it, so a difference between the file and text versions goes unnoticed here. Let an input ask for the file versions with a line `files=1` in its row text. Such a run should fail when reading or rewriting through files fails, or gives a result other than the text versions give. It should also keep diagnostic lines quiet. Inputs without that line must run as they do today.

The target takes its first part as the source text and its second as the row. It passes the source to ReadXmlTemplateText and checks wanCount, and CheckRewrite calls RewriteXmlText for both band settings. All of this happens in memory. The same header also declares ReadXmlTemplate and RewriteXml, which take paths, and these are probably what the program uses when it makes a device's file. The code that reads the source and stores the result therefore gets no fuzzed bytes from this target.

The header's comments give me properties that need no guessing. ReadXmlTemplate returns false only when the file cannot be read, and RewriteXml returns false only when the source cannot be read or the output cannot be written. On a readable file in a writable folder both must succeed. The fields must then match those from ReadXmlTemplateText, and the bytes must match those from RewriteXmlText. The text result is already at hand in both places, so it serves as the expected value.

I do not want every run to touch the disk. Writing a source file and two outputs costs far more than a few string scans, and RewriteXml may do extra work to store the output whole. Always using files would cut the number of inputs tried per second, and most of the interesting variation lies in the text. So the file versions have to be optional.

An environment variable would be the obvious switch, but a finding made with it set would not replay without it. I prefer to keep the choice in the input, so that a saved input reproduces on its own. A third part after another kPartSeparator would also work, but it would change the split from two parts to three and so change what existing inputs with two separators mean. A line in the row text avoids that. ParseRowText ignores a name it does not know, so `files=1` leaves the row untouched, and the split stays as it is.

WantsFiles cuts the row text with SplitParts at line feeds, with the same limit of 1000 pieces that ParseRowText uses, and compares each whole line with `files=1`. A line such as `files=0`, or one with a carriage return at its end, does not switch the files on. The fuzzer may take a while to find the exact line by itself, so a seed that contains it is worth having in the corpus.

Take the source "a\nb" with the row text `files=1`. Today the line has no effect: the row marks no column, and RewriteXmlText should give "a\r\nb\r\n" for both band settings, with no file involved. With the new code the three bytes of the source go to source.xml in the scratch folder, ReadXmlTemplate must return the same fields as the text version, and RewriteXml must leave exactly "a\r\nb\r\n" in output.xml, once per band setting. If the file version lost the last CR LF, for example, the byte comparison would stop the run. Now take the same source with no separator after it. parts.size() is 1, the row text is empty, WantsFiles returns false, and sourceFile stays an empty path. CheckRewrite then skips the file block, so the run does what it does today.

DeviceFieldRecord has no equality operator, and I cannot give it one from here, so SameTemplateFields compares the members. It leaves out columns, because the struct documents them as belonging to sheet rows only. It does include wanCount and dualBand, since a file version that counted entries differently or judged the band layout differently would otherwise slip through. The arrays and strings compare by value, so a NUL inside a field does not cut the comparison short.

The output file needs some care. Both band settings write to the same output.xml, and so does every later run in the process that asks for files. If RewriteXml returned true without storing anything, a file left from an earlier run could pass for the new one. I therefore remove output.xml before each call. An empty source has its own trap: the expected text is probably empty as well, and ReadBytes on a missing file also gives an empty string. Requiring a regular file before comparing the bytes closes that case.

The source is written in binary mode, so NUL bytes and lone carriage returns arrive unchanged. WriteSource closes the stream before it checks its state, because a failed flush would otherwise surface only later as a puzzling difference. A full disk then stops the run with a message about the scratch folder. That is not a defect in the XML code, but the message makes the cause plain, and carrying on with a truncated source would be worse. When RewriteXml fails, its reason is part of the message.

The file versions may write diagnostic lines, which I have not confirmed, and QuietDiagnostics exists for exactly that concern. I call it only when an input asks for files, so other inputs do not install the silent sink themselves. Its cost is negligible next to the file writes. ScratchDir gives each process a folder of its own, so parallel fuzzing jobs do not overwrite each other's files.

Three seeds would pin the behaviour down: one without the line, one with the line and a row that marks no column, and one with the line, an account column and a source whose last line has no line feed. The first confirms that plain inputs still stay in memory, and the others cover an untouched and a tailored file. CheckRewrite keeps its existing checks on the text, and the file comparison comes after the line-end checks, so a broken line end is still reported under its own message.

@@ -1,9 +1,15 @@
 // A configuration file in XML form: the template fields read from any text,
 // and the text rewritten from a row that is also taken from the input.
-// Input: the file's text, kPartSeparator, the row (see ParseRowText).
+// Input: the file's text, kPartSeparator, the row (see ParseRowText). A line
+// "files=1" among the row's lines has the same work done on files in the
+// scratch folder too, which must give what the text gives.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "tailoring/xml_config.h"
@@ -46,15 +52,60 @@
   return out;
 }
 
+// Whether the input asks for the file functions as well. ParseRowText passes over the line, so the
+// row is the same with and without it.
+bool WantsFiles(std::string_view rowText) {
+  for (const std::string_view line : fuzz::SplitParts(rowText, "\n", 1000)) {
+    if (line == "files=1")
+      return true;
+  }
+  return false;
+}
+
+// The columns are left out: only a sheet row has them.
+bool SameTemplateFields(const DeviceFieldRecord& a, const DeviceFieldRecord& b) {
+  return a.mac == b.mac && a.WanName == b.WanName && a.vid == b.vid && a.pppUser == b.pppUser &&
+         a.pppPassword == b.pppPassword && a.ChannelMode == b.ChannelMode &&
+         a.wanCount == b.wanCount && a.ssid_5g == b.ssid_5g && a.wlanPsk_5g == b.wlanPsk_5g &&
+         a.ssid_24g == b.ssid_24g && a.wlanPsk_24g == b.wlanPsk_24g && a.loid == b.loid &&
+         a.loidPassword == b.loidPassword && a.loginPassword == b.loginPassword &&
+         a.ploamPassword == b.ploamPassword && a.dualBand == b.dualBand;
+}
+
+// Stores the source byte for byte in the scratch folder.
+std::filesystem::path WriteSource(std::string_view source) {
+  const std::filesystem::path file = fuzz::ScratchDir() / "source.xml";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << source;
+  out.close();
+  BREVANT_FUZZ_CHECK(out.good(), "the source cannot be written to the scratch folder");
+  return file;
+}
+
 // Whatever the row holds, the rewrite keeps the source's line count and ends every line, the last
-// included, with CR LF.
-void CheckRewrite(bool dualBand, const DeviceFieldRecord& row, std::string_view source) {
+// included, with CR LF. sourceFile holds the source as a file, or is empty when the input does not
+// ask for files.
+void CheckRewrite(bool dualBand, const DeviceFieldRecord& row, std::string_view source,
+                  const std::filesystem::path& sourceFile) {
   const std::string out = RewriteXmlText(dualBand, row, source);
   BREVANT_FUZZ_CHECK(LineCount(out) == LineCount(source), "%zu lines became %zu", LineCount(source),
                      LineCount(out));
   for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
     BREVANT_FUZZ_CHECK(at > 0 && out[at - 1] == '\r', "a line does not end with CR LF");
   BREVANT_FUZZ_CHECK(out.empty() || out.ends_with("\r\n"), "the last line has no line end");
+
+  // From file to file, the rewrite gives the same bytes.
+  if (!sourceFile.empty()) {
+    const std::filesystem::path outputFile = fuzz::ScratchDir() / "output.xml";
+    // A file left by an earlier rewrite must not pass for this one's.
+    std::filesystem::remove(outputFile);
+    std::string error;
+    BREVANT_FUZZ_CHECK(RewriteXml(dualBand, row, sourceFile, outputFile, &error),
+                       "the file was not rewritten: %s", error.c_str());
+    BREVANT_FUZZ_CHECK(std::filesystem::is_regular_file(outputFile) &&
+                           testing::ReadBytes(outputFile) == out,
+                       "the rewritten file differs from the rewritten text");
+  }
 
   const SheetColumns none{};
   const SheetColumns& has = row.columns;
@@ -77,11 +128,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), fuzz::kPartSeparator, 2);
   const std::string_view source = parts[0];
-  const DeviceFieldRecord row = fuzz::ParseRowText(parts.size() > 1 ? parts[1] : "");
+  const std::string_view rowText = parts.size() > 1 ? parts[1] : "";
+  const DeviceFieldRecord row = fuzz::ParseRowText(rowText);
 
   const DeviceFieldRecord fields = ReadXmlTemplateText(source);
   BREVANT_FUZZ_CHECK(fields.wanCount >= 0 && fields.wanCount <= kMaxWanEntries,
                      "the template has %d WAN entries", fields.wanCount);
+
+  std::filesystem::path sourceFile;
+  if (WantsFiles(rowText)) {
+    fuzz::QuietDiagnostics();
+    sourceFile = WriteSource(source);
+    DeviceFieldRecord fromFile;
+    BREVANT_FUZZ_CHECK(ReadXmlTemplate(sourceFile, fromFile), "the template file was not read");
+    BREVANT_FUZZ_CHECK(SameTemplateFields(fromFile, fields),
+                       "the template file's fields differ from the text's");
+  }
 
   // Only values without NUL must survive escaping and decoding unchanged.
   for (const std::string* value : {&row.mac, &row.ploamPassword, &row.loginPassword, &row.ssid_5g,
@@ -95,7 +157,7 @@
 
   // Both band settings are tried, whatever the template says, so each branch of the rewrite sees
   // every input.
-  CheckRewrite(fields.dualBand, row, source);
-  CheckRewrite(!fields.dualBand, row, source);
+  CheckRewrite(fields.dualBand, row, source, sourceFile);
+  CheckRewrite(!fields.dualBand, row, source, sourceFile);
   return 0;
 }
